The scripted rows of the serial watchdog test always run at the default base interval, and they check only the action each pass returns. A wrong count of failed reopens can therefore stay hidden when it does not move the next retry. A row also cannot describe how edges and stalls behave when the owner picks a shorter or longer interval.

Let a row choose its base interval and let a step state the failure count it expects. Tighten the two back-off rows with counts, and cover failed stall reopens, edges during back-off, and short, long and below-minimum intervals. Existing expectations must stay.

The table-driven test builds its watchdog with a plain `SerialWatchdog wd;` and passes it to `RunSteps` together with the steps of the row. `Sequence` holds only a name and a vector of steps, so a row has no way to ask for another base interval. Whatever times a row uses, they are judged against the default of 10000 ms.

The second limit is in the runner. It reports `s.reopen_ok` to the watchdog after each decision, and that report changes the count of consecutive failures. The step, however, only says which action it wants. The count therefore influences a row solely through the time at which a later retry becomes due.

That indirect view is weaker than it looks, because the retry interval stays at the base until the third failure. Counts of zero, one and two are indistinguishable to a row that looks only at the next retry. `OneSuccessResetsBackoff` shows this: its third failure is at 20000, the success is at 40000 and the last retry is at 50000. If the success left the count at one instead of zero, the retry at 50000 would still be due and the row would still pass.

With a count on each step, the same row states 1, 2 and 3 for the failures at 0, 10000 and 20000, then 3 for the quiet pass at 39999, 0 after the success at 40000, and 1 after the failure at 50000. A faulty reset that leaves one behind now fails at the step where it happens.

I make the expected count a `std::optional<int>` at the end of `Step`. A plain integer that defaults to zero would silently turn each existing step into a claim that no reopen has failed, which is false for the back-off rows. A sentinel such as -1 would work, but the optional says directly that a step may have no opinion. Putting the field last keeps the designated initialisers of the present steps valid.

The check belongs after `on_reopen_result`, not between `tick` and the report. The count changes only with the report, so an earlier check would show the state before the step's own outcome. When `tick` returns `None` nothing is reported, and the check then confirms that a quiet pass leaves the count alone. I use `EXPECT_EQ` with the step index and time in the message, in keeping with the action check, so a mismatch does not end the run.

For the rows I want a small wrapper that takes a finished step and sets the count on it. The alternative is one more trailing argument on the shorthand functions, but `Closed` already takes a wanted action and a `reopen_ok` flag, and a bare integer after those would be hard to read. `WithFailures(Closed("", 0, kRetry, false), 1)` reads clearly and works with any shorthand.

The base interval goes on `Sequence`, because it is fixed when the watchdog is constructed and cannot vary from step to step. Its default is `SerialWatchdog::kDefaultBaseRetryMs`, which is also the default argument of the constructor. Rows that do not name an interval therefore get the same watchdog as before. A separate test body for each interval would also be possible, but the steps have the same form as the existing rows, so a second table or a series of single tests would only repeat the runner call.

Take a row with base 500 in which an edge is taken at 1000, the state goes back to `SUSPENDED` at 1600, and `CONFIGURED` returns at 1700. The present test body would measure 700 ms against 10000 ms and get `None`. With the row's interval passed to the constructor, 700 ms is enough and the answer is `ReopenEdge`. The same row reads `CONFIGURED` at 1499, which is 499 ms after the decision, so that edge is lost, and it is not remembered at 1500.

A longer interval needs its own row, since a short one cannot show that the default is really replaced upwards. With base 60000 and a decision at 0, an edge at 10000 must be lost although the default would allow it, and a new edge at exactly 60000 must be taken. For a base of 20, the constructor raises the value to 100 ms, so after an edge at 100 the one at 199 is lost and the one at 200 is taken.

Stalls deserve two short-interval rows. With base 500 and a retry at 0, the third stuck pass falls at 400, still inside the interval; the stall must wait through 499 and fire at 500. With base 100, a stall at 300 is followed by passes at 400 to 700 that accept nothing more. The interval is over by 400, but the proof of a reader starts again after a decision, so those passes must all return `None`. Here a spacing rule cannot hide a missing reset of the proof.

The failure count also needs cases where the reopen was not a retry. A failed stall reopen at 300 should count as the first failure, so failed retries at 10300 and 20300 make it three, and the next retry is due at 40300, not at 40299. Those closed steps must be written with `accepted` still at `kProof`, because the watchdog requires that total never to decrease, and `Closed` would give zero.

Edges during back-off go both ways. With base 500, failures at 0, 500 and 1000 bring the count to three, and an edge at 1500 ignores the longer wait. If that reopen succeeds, the count is zero and the next retry is due at 2000. If it fails, the count is four and the interval is four times 500 ms, so 3499 must give `None` and 3500 a retry. A last small row checks that passes without a decision, with the tty closed or open, leave a count of one untouched.

Beyond this, the test only needs the `<optional>` header and a sentence in the opening comment about the two new choices. The watchdog already offers the constructor argument and `consec_retry_failures()`, so it stays as it is. The actions expected by the two back-off rows also remain, with the counts stated in addition.

@@ -5,12 +5,14 @@
  * decision. That feedback drives the failure count, and so the back-off that later steps expect.
  * The interval tests first bring a watchdog to a chosen number of failed reopens, then probe the
  * times around the next boundary. Each test case or table row builds its own watchdog, so no state
- * carries over.
+ * carries over. A row may choose the base interval of its watchdog, and a step may also name the
+ * failure count expected once the step is over.
  */
 #include "quelm_schema/transport/serial_watchdog.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,11 +44,16 @@
   // Has no effect on a step answered with None, because the runner reports a result only after a
   // decision.
   bool reopen_ok = true;
+  // Consecutive failed reopens expected once the step is over, its own result included. Left empty,
+  // the count is not checked.
+  std::optional<int> want_failures = std::nullopt;
 };
 
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
+  // What the owner asks for when building the watchdog; the watchdog may raise it to its floor.
+  int64_t base_ms = SerialWatchdog::kDefaultBaseRetryMs;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -77,6 +84,13 @@
     // Reports on the action actually returned, not the wanted one, so the watchdog gets a result
     // for each decision it makes even after a mismatch.
     if (got != Action::None) wd.on_reopen_result(s.reopen_ok);
+    // Read after the report, which is what changes the count. A step answered with None reports
+    // nothing, so there this checks that the count stayed as it was.
+    if (s.want_failures.has_value()) {
+      EXPECT_EQ(wd.consec_retry_failures(), *s.want_failures)
+          << "failure count after step " << i << " (usb=\"" << s.usb
+          << "\" t=" << s.now_ms << ")";
+    }
   }
 }
 
@@ -98,6 +112,13 @@
   // instead.
   return {.usb = std::move(usb), .pending = 1, .accepted = accepted,
           .now_ms = t, .want = want};
+}
+
+// The given step, which must also leave `failures` consecutive failed reopens
+// behind.
+Step WithFailures(Step step, int failures) {
+  step.want_failures = failures;
+  return step;
 }
 
 constexpr Action kNone = Action::None;
@@ -199,20 +220,96 @@
     // Had the failed edge reopen not counted, two failures would keep 10 s.
     {"FailedEdgeReopenCountsTowardBackoff",
      {Open(kSusp, 0),
-      {.usb = kConf, .now_ms = 100, .want = kEdge, .reopen_ok = false},
-      Closed(kConf, 10100, kRetry, false), Closed(kConf, 20100, kRetry, false),
-      Closed(kConf, 40099), Closed(kConf, 40100, kRetry)}},
+      {.usb = kConf, .now_ms = 100, .want = kEdge, .reopen_ok = false,
+       .want_failures = 1},
+      WithFailures(Closed(kConf, 10100, kRetry, false), 2),
+      WithFailures(Closed(kConf, 20100, kRetry, false), 3),
+      WithFailures(Closed(kConf, 40099), 3),
+      WithFailures(Closed(kConf, 40100, kRetry), 0)}},
+    // The counts matter here: one or two failures left over by the success
+    // would keep 10 s as well.
     {"OneSuccessResetsBackoff",
-     {Closed("", 0, kRetry, false), Closed("", 10000, kRetry, false),
-      Closed("", 20000, kRetry, false),  // third failure: 20 s from now on
-      Closed("", 39999), Closed("", 40000, kRetry, /*reopen_ok=*/true),
-      Closed("", 50000, kRetry, false)}},  // link died again: 10 s
+     {WithFailures(Closed("", 0, kRetry, false), 1),
+      WithFailures(Closed("", 10000, kRetry, false), 2),
+      // third failure: 20 s from now on
+      WithFailures(Closed("", 20000, kRetry, false), 3),
+      WithFailures(Closed("", 39999), 3),
+      WithFailures(Closed("", 40000, kRetry, /*reopen_ok=*/true), 0),
+      // link died again: 10 s
+      WithFailures(Closed("", 50000, kRetry, false), 1)}},
+    // The closed steps are spelled out because the accepted total must not
+    // fall back to zero.
+    {"FailedStallReopenCountsTowardBackoff",
+     {Busy(kConf, kProof, 0), Busy(kConf, kProof, 100),
+      Busy(kConf, kProof, 200),
+      {.usb = kConf, .pending = 1, .accepted = kProof, .now_ms = 300,
+       .want = kStall, .reopen_ok = false, .want_failures = 1},
+      {.usb = kConf, .accepted = kProof, .open = false, .now_ms = 10300,
+       .want = kRetry, .reopen_ok = false, .want_failures = 2},
+      {.usb = kConf, .accepted = kProof, .open = false, .now_ms = 20300,
+       .want = kRetry, .reopen_ok = false, .want_failures = 3},
+      {.usb = kConf, .accepted = kProof, .open = false, .now_ms = 40299,
+       .want_failures = 3},
+      {.usb = kConf, .accepted = kProof, .open = false, .now_ms = 40300,
+       .want = kRetry, .want_failures = 0}}},
+    {"PassesWithoutDecisionKeepTheFailureCount",
+     {WithFailures(Closed("", 0, kRetry, false), 1),
+      WithFailures(Closed("", 5000), 1), WithFailures(Open("", 6000), 1),
+      WithFailures(Closed("", 10000, kRetry, false), 2)}},
+    // From here on each row ends with the base interval it asks for.
+    {"ShortBaseEdgeInsideIntervalIsLost",
+     {Open(kSusp, 0), Open(kConf, 1000, kEdge),
+      Open(kSusp, 1200), Open(kConf, 1499),  // 499 ms after: lost
+      Open(kConf, 1500), Open(kSusp, 1600), Open(kConf, 1700, kEdge)},
+     500},
+    {"ShortBaseStallWaitsForTheInterval",
+     {Closed(kConf, 0, kRetry), Busy(kConf, kProof, 100),
+      Busy(kConf, kProof, 200), Busy(kConf, kProof, 300),
+      Busy(kConf, kProof, 400),  // third stuck pass, still too early
+      Busy(kConf, kProof, 499), Busy(kConf, kProof, 500, kStall)},
+     500},
+    // The interval is over at 400, so only the missing proof of a reader
+    // keeps the later passes quiet.
+    {"ShortBaseStallNeedsNewProof",
+     {Busy(kConf, kProof, 0), Busy(kConf, kProof, 100),
+      Busy(kConf, kProof, 200), Busy(kConf, kProof, 300, kStall),
+      Busy(kConf, kProof, 400), Busy(kConf, kProof, 500),
+      Busy(kConf, kProof, 600), Busy(kConf, kProof, 700)},
+     100},
+    {"SuccessfulEdgeReopenResetsBackoff",
+     {WithFailures(Closed(kSusp, 0, kRetry, false), 1),
+      WithFailures(Closed(kSusp, 500, kRetry, false), 2),
+      WithFailures(Closed(kSusp, 1000, kRetry, false), 3),
+      WithFailures(Closed(kConf, 1500, kEdge, /*reopen_ok=*/true), 0),
+      Closed(kConf, 1999),
+      WithFailures(Closed(kConf, 2000, kRetry, false), 1)},
+     500},
+    // The edge ignores the back-off, yet its failure lengthens it: the fourth
+    // one in a row makes the next retry wait four base intervals.
+    {"FailedEdgeReopenLengthensBackoff",
+     {WithFailures(Closed(kSusp, 0, kRetry, false), 1),
+      WithFailures(Closed(kSusp, 500, kRetry, false), 2),
+      WithFailures(Closed(kSusp, 1000, kRetry, false), 3),
+      WithFailures(Closed(kConf, 1500, kEdge, /*reopen_ok=*/false), 4),
+      WithFailures(Closed(kConf, 3499), 4),
+      WithFailures(Closed(kConf, 3500, kRetry), 0)},
+     500},
+    {"LongBaseOutlastsTheDefaultInterval",
+     {Closed(kSusp, 0, kRetry), Open(kSusp, 100),
+      Open(kConf, 10000),  // the default interval would take this edge
+      Open(kSusp, 20000), Open(kConf, 60000, kEdge)},
+     60000},
+    {"BaseBelowFloorSpacesEdgesByTheFloor",
+     {Open(kSusp, 0), Open(kConf, 100, kEdge),
+      Open(kSusp, 150), Open(kConf, 199),  // 99 ms after: lost
+      Open(kSusp, 199), Open(kConf, 200, kEdge)},
+     20},
 };
 
 class SerialWatchdogSequenceTest : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(SerialWatchdogSequenceTest, ActsAsExpected) {
-  SerialWatchdog wd;
+  SerialWatchdog wd(GetParam().base_ms);
   RunSteps(wd, GetParam().steps);
 }
 
